These tests leave parts of window placement unchecked. A dialog's place is not tried at the exact edge of its window, nor on a screen that does not start at 0,0. Nothing checks which window a dialog belongs to when it has no parent or is made for a widget inside a window. Fitting a frame into an area has no direct test, and a page that outgrows the screen is tried in width but not in height. Please cover these cases, keep every present check, and state the application setup that the tests repeat just once.

The placement rules these tests guard are mostly about edges: a dialog stays where it is or is centred, and a frame fits or is moved back. The present checks use comfortable values. `DialogPlacement::PlaceOf` is called with a box that is plainly inside or plainly outside, so a wrong comparison at the border would pass unnoticed. I want values that sit on the border and one pixel past it.

The window called `centred` has its centre at 959,539, as the present expectations show, and its right and bottom ends are at 1280 and 780. A box of 368 by 150 placed at 912,630 therefore ends exactly where the window ends. By the declared rule it lies within its owner, so the expected result is 912,630 unchanged. No present check covers that position.

Moving the same box one pixel to the right gives 913,630, and its last column now stands outside the window. The rule says that a dialog partly outside is centred, so the expected result is 959 - 184 and 539 - 75, which is 775,464. The two inputs differ by one pixel and their results differ by more than a hundred, so together they pin the comparison down precisely.

The second gap is the screen. The expectation 1920 - 368 for `corner` only makes sense for a screen whose left edge is probably 0. Code that clamps against a width instead of a right edge gives the same answer there. A second screen at 1920,0 with a size of 1280 by 1024 separates the two, because its left edge is not zero.

For an owner of 200 by 100 in that screen's top left corner, the centre is 2019,49. Centring the box there gives 1835,-26, which is off the screen in both directions, so the expected place is the corner 1920,0. With no owner at all the box goes over the centre of the screen, at 2559 - 184 and 511 - 75. I keep all sizes even, so the checks do not depend on how halves of odd sizes are rounded.

`FitWithin` is declared as a plain function from two rectangles to one, and its contract is short: make the frame no larger than the area, then move it as little as possible. It deserves a direct test that needs no window. I choose an area at 1920,40 of 1280 by 984, again away from the origin, and cover a frame inside it, one over the right and bottom, one over the left and top, one too wide, and one too large both ways.

Two of those inputs show what the test distinguishes. A frame at 3100,900 of 300 by 200 must end at 2900,824 with its size intact, since the area ends at 3200 and 1024. A frame at 2000,100 of 1500 by 200 must become 1920,100 of 1280 by 200: its width shrinks, while its height and top stay. A version that shrank both sides or reset both coordinates would fail the second check.

Ownership is the next gap. The declared order is the parent's window, then the active window, then the largest window shown, and null when there is none. The loop I extend looks at where a dialog lands, but not at the answer of `OwnerOf`. I add a parentless dialog called `alone`, ask for its owner before any window is shown, and expect null.

Once the program's window is up, the same dialog must belong to it. I do not try to tell the active window from the largest one, because which window is active depends on the desktop the tests run on. With a single window shown, both steps lead to `program`, so the check holds either way. A dialog whose parent is a widget inside `program` must also report `program`, not that inner widget.

I also show `alone` as a modal dialog after asking it to open at 10,10, and require its geometry to lie within the program's frame. This takes the parentless case through the event filter and not only through the static function. I check containment and not an exact position, because the desktop's decoration affects the exact numbers.

The scrolling test moves a window past the screen's width and back, and I want the same downwards. After the page is back at 300 by 200, I move the far button near the foot of a design 200 pixels taller than the free area and put the window near the bottom of the screen. Setting that design must leave the whole frame inside the free area, and the button must still be reachable by scrolling. Going back to 300 by 200 must then restore that size.

That second use of the reachability check is the reason to move it into a helper, `ScrollsTo`. It finds the scroll area, scrolls to the button and compares the two rectangles in global coordinates, as the present lines do. A missing scroll area still fails the test, now through an `AssertionResult` with its own message. The one difference is that such a failure no longer ends the test at once, which loses nothing because the later steps do not use the area directly.

The setup is the remaining awkwardness. Each of the three tests builds `argc`, `name` and `argv` by hand. Two of them first ask whether a `QApplication` exists, while the title test constructs one unconditionally. I put this in a small class, `TestApplication`, that uses the guarded form everywhere. It owns the argument storage, and the application is declared last among its members, so the application is destroyed before the arguments it refers to.

A googletest fixture would be the usual alternative. However, `TEST_F` takes the suite name from the fixture class, and `DialogTitleFit` and `DialogPlacement` are already the names of the classes under test. Using a fixture would mean renaming suites that someone may filter by, so a local object at the top of each test is simpler and keeps every test name as it is.

@@ -1,6 +1,7 @@
 // Dialogs keep room for their whole title, whatever width their own layout gave them,
 // and open over the program's window; a window drawn at a design size fits the screen
-// or scrolls, also when it widens while shown.
+// or scrolls, also when it widens or grows taller while shown; a frame is fitted into an
+// area with as little change as may be.
 
 #include <gtest/gtest.h>
 
@@ -18,11 +19,34 @@
 namespace platform {
 namespace {
 
+// The application a test's windows need: the one there is, else one that lives as long
+// as this object.
+class TestApplication {
+ public:
+  TestApplication() {
+    if (!QApplication::instance()) app_ = std::make_unique<QApplication>(argc_, argv_);
+  }
+
+ private:
+  int argc_ = 1;
+  char name_[5] = "test";
+  char* argv_[2] = {name_, nullptr};
+  std::unique_ptr<QApplication> app_;  // last: it refers to the arguments
+};
+
+// Whether the page of `window` scrolls so far that the whole of `button` shows.
+testing::AssertionResult ScrollsTo(const QWidget& window, QWidget& button) {
+  auto* area = window.findChild<QScrollArea*>();
+  if (area == nullptr) return testing::AssertionFailure() << "the window has no scroll area";
+  area->ensureWidgetVisible(&button, 0, 0);
+  QApplication::processEvents();
+  const QRect view(area->viewport()->mapToGlobal(QPoint(0, 0)), area->viewport()->size());
+  if (view.contains(QRect(button.mapToGlobal(QPoint(0, 0)), button.size()))) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the button is out of reach";
+}
+
 TEST(DialogTitleFit, ADialogNarrowerThanItsTitleWidensAsItShows) {
-  int argc = 1;
-  char name[] = "test";
-  char* argv[] = {name, nullptr};
-  QApplication app(argc, argv);
+  const TestApplication app;
   DialogTitleFit fit;
   const struct {
     bool fixed;
@@ -59,6 +83,17 @@
 namespace platform {
 namespace {
 
+// A frame within the area stays as it is; one that runs over an edge is moved just back
+// inside, and one too large is made smaller only in the direction that is too large.
+TEST(FitWithin, MovesAndShrinksAFrameNoMoreThanTheAreaAsks) {
+  const QRect area(1920, 40, 1280, 984);  // ends at 3200, 1024
+  EXPECT_EQ(FitWithin(QRect(2000, 100, 300, 200), area), QRect(2000, 100, 300, 200));
+  EXPECT_EQ(FitWithin(QRect(3100, 900, 300, 200), area), QRect(2900, 824, 300, 200));
+  EXPECT_EQ(FitWithin(QRect(1800, 0, 300, 200), area), QRect(1920, 40, 300, 200));
+  EXPECT_EQ(FitWithin(QRect(2000, 100, 1500, 200), area), QRect(1920, 100, 1280, 200));
+  EXPECT_EQ(FitWithin(QRect(2000, 100, 1500, 1200), area), area);
+}
+
 // Dialogs open over the program's window: one given a place within it keeps that place
 // (a box at its fixed place over a maximised window), one that would stand outside it
 // is centred over it, and kept on the screen.
@@ -70,13 +105,19 @@
   EXPECT_EQ(DialogPlacement::PlaceOf(box, &centred, screen), QPoint(959 - 184, 539 - 75));
   EXPECT_EQ(DialogPlacement::PlaceOf(box, &corner, screen), QPoint(1920 - 368, 989 - 75));  // kept on the screen
   EXPECT_EQ(DialogPlacement::PlaceOf(box, nullptr, screen), QPoint(959 - 184, 539 - 75));
+  // `centred` ends at 1280, 780: a box that ends there too is within it, one pixel on it is not.
+  const QRect touching(912, 630, 368, 150);
+  EXPECT_EQ(DialogPlacement::PlaceOf(touching, &centred, screen), touching.topLeft());
+  EXPECT_EQ(DialogPlacement::PlaceOf(touching.translated(1, 0), &centred, screen), QPoint(959 - 184, 539 - 75));
+  // A screen to the right of the first, and a small window in its top left corner.
+  const QRect second(1920, 0, 1280, 1024), small(1920, 0, 200, 100);
+  EXPECT_EQ(DialogPlacement::PlaceOf(box, &small, second), second.topLeft());
+  EXPECT_EQ(DialogPlacement::PlaceOf(box, nullptr, second), QPoint(2559 - 184, 511 - 75));
 
-  int argc = 1;
-  char name[] = "test";
-  char* argv[] = {name, nullptr};
-  std::unique_ptr<QApplication> app;
-  if (!QApplication::instance()) app = std::make_unique<QApplication>(argc, argv);
+  const TestApplication app;
   DialogPlacement placement;
+  QDialog alone;
+  EXPECT_EQ(DialogPlacement::OwnerOf(alone), nullptr) << "no window is shown yet";
   QWidget program;
   program.setGeometry(300, 150, 400, 300);  // within the offscreen screen
   program.show();
@@ -94,18 +135,25 @@
       EXPECT_EQ(dialog.pos(), given) << "a place within the window is kept";
     }
   }
+  // A dialog made for a widget inside the window belongs to the window, and so does one
+  // without a parent, which opens over it.
+  QDialog ofInside(new QWidget(&program));
+  EXPECT_EQ(DialogPlacement::OwnerOf(ofInside), &program);
+  EXPECT_EQ(DialogPlacement::OwnerOf(alone), &program);
+  alone.setFixedSize(300, 120);
+  alone.move(10, 10);
+  alone.setModal(true);
+  alone.show();
+  QApplication::processEvents();
+  EXPECT_TRUE(program.frameGeometry().contains(alone.geometry())) << "at " << alone.x() << "," << alone.y();
 }
 
 // A window shown near the screen's right edge that widens past the screen (as the
 // transfer window does for its code-mapping lists) is moved back and kept within the
 // screen, and its page scrolls to a button at the design's far edge; narrowed again it
-// takes its narrow design.
+// takes its narrow design. One that grows taller than the screen is kept in the same way.
 TEST(ScrollingPage, AWindowWidenedWhileShownStaysOnTheScreenAndScrolls) {
-  int argc = 1;
-  char name[] = "test";
-  char* argv[] = {name, nullptr};
-  std::unique_ptr<QApplication> app;
-  if (!QApplication::instance()) app = std::make_unique<QApplication>(argc, argv);
+  const TestApplication app;
   QDialog window;
   QWidget* page = ScrollingPage(window, QSize(300, 200));
   const QRect free = window.screen()->availableGeometry();
@@ -122,13 +170,20 @@
   EXPECT_TRUE(free.contains(window.frameGeometry()))
       << window.frameGeometry().x() << "," << window.frameGeometry().y() << " " << window.width() << "x"
       << window.height();
-  auto* area = window.findChild<QScrollArea*>();
-  ASSERT_NE(area, nullptr);
-  area->ensureWidgetVisible(far, 0, 0);
+  EXPECT_TRUE(ScrollsTo(window, *far));
+
+  SetPageDesign(window, *page, QSize(300, 200));
   QApplication::processEvents();
-  const QRect view(area->viewport()->mapToGlobal(QPoint(0, 0)), area->viewport()->size());
-  EXPECT_TRUE(view.contains(QRect(far->mapToGlobal(QPoint(0, 0)), far->size()))) << "the far button is out of reach";
+  EXPECT_EQ(window.size(), QSize(300, 200));
 
+  // Downwards: from near the bottom edge, with the button at the foot of the design.
+  const int tall = free.height() + 200;
+  far->setGeometry(10, tall - 40, 80, 26);
+  window.move(free.left() + 50, free.bottom() - 250);
+  SetPageDesign(window, *page, QSize(300, tall));
+  QApplication::processEvents();
+  EXPECT_TRUE(free.contains(window.frameGeometry())) << window.frameGeometry().y() << " " << window.height();
+  EXPECT_TRUE(ScrollsTo(window, *far));
   SetPageDesign(window, *page, QSize(300, 200));
   QApplication::processEvents();
   EXPECT_EQ(window.size(), QSize(300, 200));
